Render mode always loads the settings file of whoever starts it. Preferences saved in the windowed program, such as JPEG quality, therefore reach unattended runs, and the same job can run with different settings on another account. Let a batch job name its own settings file through the environment variable VELLUMINAR_RENDER_SETTINGS. When the variable is unset or empty, the user's file is used as today. When the named file is missing or cannot be read, the run must not fall back to defaults: it should say why, end with code 10 and leave no marker beside the event file.

At present `runRenderMode` builds its `FileSettingsStore` from `settingsFilePath()`, calls `store.load()` without looking at the result, and loads the profile from that store. The path comes from XDG_CONFIG_HOME or else the home folder, so the settings a batch run has by default are those of the account it runs under. The comment above the store says that the run must not overwrite the user's file, but nothing works in the other direction: whatever the user last saved in the windowed program flows into the unattended run.

The profile holds values that probably matter to the outputs, with JPEG quality as the plainest case. Suppose the user's file has `jpegQuality=i:90` under `[fileIO]` and a job wants 75. Today the profile gets 90 whatever the job does, short of changing the user's file or pointing XDG_CONFIG_HOME elsewhere. With VELLUMINAR_RENDER_SETTINGS set to `batch.ini` and the current folder `/srv/jobs`, the store is built on `/srv/jobs/batch.ini`, and a `jpegQuality=i:75` there puts 75 into the profile. The user's file is not opened for that run.

I considered two other ways in. A command-line switch would be the natural sibling of `-O` and `-W`, but switches are parsed elsewhere and `StartupOptions` has no field for a settings path, so it would reach well beyond render mode. Pointing XDG_CONFIG_HOME elsewhere already moves the settings file, but it requires a fixed folder structure below it and also affects any other code in the process that honours that variable. A dedicated variable read only here is the narrower tool, and the program already uses an environment variable to turn on trace output.

The important decision is what happens when the named file is absent. For the user's own file, ignoring the result of `load()` is right, because a first start has no file and defaults serve. A file that somebody names explicitly is different: a mistyped path would quietly run the job with default settings, which is the surprise this option is meant to remove. So a named file first goes through `readableEventFile`, which despite its name only checks that the path opens as a regular file, never waits on a pipe, and gives a reason. If the later `load()` still returns `Missing` or `Unreadable`, for example because the file is above the store's size limit, the run is refused as well, with the general read-failure text.

`Damaged` is deliberately accepted. The store keeps every line it understands and warns about the rest itself, so the job still runs with most of what it asked for, just as it does with a damaged user file. An empty variable counts as unset, which lets a wrapper script clear it without removing it.

The refusal needs a completion code, and 10 is the existing one for a run that could not play its file. The marker is the subtle part: a ".bad" file beside the event file would blame a drawing that was never examined. The branch for a missing file argument already reports with an empty source, so that no marker is written, and the settings failure does the same. If `/srv/jobs/batch.ini` does not exist, the variable has no effect today and the run goes on with the user's settings. Afterwards, standard error carries that path with the system's "No such file or directory" text, and the code is 10.

The new check comes after the one for an empty file list, so a command line without files still gets its own message first. It comes before the event file is looked at, so neither the notices about ignored further files nor the render function run when the settings are refused. The branch assigns `code` like the others instead of returning early, because a return there would skip putting the earlier UI and settings store back. I should check that the wording of `RenderCannotOpen` reads well for a settings file; its two arguments, a path and a reason, fit.

A test should set the variable to a small file with an unusual JPEG quality and have a stand-in render function read the profile. A second should name a missing file and expect code 10, no call to the render function and no ".bad" file. A third should set the variable to an empty string and expect the user's file to be used. Each should restore the environment afterwards, since the variable would otherwise leak into later runs in the same process.

@@ -3,7 +3,9 @@
  * saved here, loads the profile, checks the first file and hands it to the function
  * setRenderFunction installed. Every outcome goes through one CCompletionReport, and the earlier
  * UI and settings store are put back before the code is returned. Without an installed function
- * every file ends with code 10.
+ * every file ends with code 10. The environment variable VELLUMINAR_RENDER_SETTINGS names a
+ * settings file to read in place of the user's own; when that file cannot be read, the run ends
+ * with code 10 and no marker.
  */
 #include "shell/cli/render_mode.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/app_profile.h"
@@ -24,6 +27,29 @@
 namespace {
 
 RenderFunction installedRender = nullptr;
+
+// Names the settings file of a render run in place of the user's own.
+constexpr const char* kRenderSettingsVariable = "VELLUMINAR_RENDER_SETTINGS";
+
+// The file the variable names, made absolute; empty when the variable is unset or empty.
+std::string namedSettingsPath() {
+  const char* named = std::getenv(kRenderSettingsVariable);
+  return named && *named ? absoluteFilePath(named) : std::string();
+}
+
+// Loads the settings of a run. Without the user's own file the defaults serve. A named file was
+// asked for, so false and the reason when it cannot be read; a damaged one keeps its good lines.
+bool loadRunSettings(FileSettingsStore& store, bool named, std::string& reason) {
+  if (!named) {
+    store.load();
+    return true;
+  }
+  if (!readableEventFile(store.path(), reason)) return false;
+  const SettingsLoad result = store.load();
+  if (result == SettingsLoad::Loaded || result == SettingsLoad::Damaged) return true;
+  reason = text(TextId::FileErrorReadFailed);
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
 
   // The settings are read, never written: a batch run must not overwrite
   // what the user's own instance saves.
-  FileSettingsStore store(settingsFilePath());
-  store.load();
+  const std::string namedSettings = namedSettingsPath();
+  FileSettingsStore store(namedSettings.empty() ? settingsFilePath() : namedSettings);
+  std::string settingsReason;
+  const bool settingsLoaded = loadRunSettings(store, !namedSettings.empty(), settingsReason);
   SettingsStore* previousStore = setAppSettings(&store);
   appProfile().load(store, gatherMachineFacts("", 0, 1, 0, 0));
 
@@ -60,6 +88,10 @@
   if (options.files.empty()) {
     printError(text(TextId::RenderNeedsFile));
     // With no file the code is 10 and the source is empty, so no marker is written.
+    code = report.report(kFileFailed, {});
+  } else if (!settingsLoaded) {
+    printError(formatMessage(text(TextId::RenderCannotOpen), {store.path(), settingsReason}));
+    // The event file is not at fault: the source stays empty, so no marker is written beside it.
     code = report.report(kFileFailed, {});
   } else {
     const std::string source = absoluteFilePath(options.files.front());
